Several sets in the game list are two releases of one game and already share a description, such as bassdx and getbass. Covers do not follow that. If the Boxarts folder holds a file for only one of the two, the other shows an empty picture, although a fitting cover is there. A release without a cover file of its own should show its counterpart's cover, and the log should say so. A release with its own file keeps using it, and descriptions stay as they are. Players should not need to copy the same picture under two names.

The cover of a set is found purely by its name. LoadCoverTexture hands its key straight to the process-wide cache, and Attempt turns that key into one path with CoverPath. If that path is not a regular file, Attempt logs that the cover was not found and returns, so the entry keeps an empty cover. At no point does anything ask whether another set stands for the same game.

The file already knows which sets belong together, but only for the text. In kDescriptions, bassdx and getbass both point at kBass, daytona2 and dayto2pe at kDaytona, magtruck and mgtrkbad at kTruck, and spikeout and spikeofe at kSpikeout. The relation exists only as two rows that happen to hold the same pointer, so the cover path cannot use it without comparing text pointers.

I could do exactly that and treat equal text pointers as "same game". It would be short, but it would give a description a second, hidden meaning: someone who gives one release its own wording would silently stop its cover from being shared. I prefer to state the relation itself, as a small table of pairs with their common text, and let both the description and the cover read it. The eight rows then leave kDescriptions, so the relation is written down once.

A pair fits better than an open-ended group here. Each of the four games has two sets, and with exactly two the rule needs no order of preference: a set looks for its own file, then for the other one. A group of variable length would need empty places and a ranking that no present game makes use of.

With two tables, a set name could end up in both, or twice in one. The present comment on kDescriptions accepts that an earlier row shadows a later one. For covers this would be worse, since a repeated name could pair a set with the wrong game. Both tables consist of string literals, so they can be constexpr, and a static_assert can reject a repeated name at compile time. That also means the order in which GameDescription consults the two tables has no effect on its result.

The choice of file belongs in front of the cache, not inside Load or Attempt. CCoverCache is described in its header as the covers of one folder, "<key>.webp", and its tests drive it directly with keys and expect an empty texture for files that do not work out. Teaching it about particular games would mix two jobs. If LoadCoverTexture translates the set into the key of the file to load, the cache keeps its contract and its header needs no change.

Translating the key also gets the texture handling right. When getbass resolves to bassdx, both sets reach the same cache entry, so the picture is decoded and uploaded once and takes one texture. The frame stamp passed to Load lands on that shared entry as well, which matters because a cover shown in the current frame must not be given back to make room. A second entry holding a copy of the same texture handle would break this, since releasing one would leave the other dangling.

The window asks for the selected cover repeatedly, from both the preview and the backdrop, so testing for files on each request would mean file system calls in every frame. I therefore keep the chosen key per set after the first request. That matches how the cache treats a missing cover, which it also remembers. The two memories must end together: FreeCoverTextures has to forget the choices as well as the entries, or a cover file put in the folder between two windows would be ignored for a set that had already settled on its counterpart.

Suppose the folder holds bassdx.webp and no getbass.webp. Today LoadCoverTexture("getbass") calls Load with "getbass", Attempt logs "Boxart: 'getbass' not found" with the path, and the caller gets an empty texture. With the change, the pair is found, getbass.webp is absent, bassdx.webp is present, and the key becomes "bassdx". The caller gets that cover with its width and height, and the log says that 'getbass' has no cover file and shows the one of 'bassdx'. That message takes the place of the not-found one for this set.

For "scud", which is in no pair, the key stays "scud" without any extra look at the disk, and the cache behaves as it does now. If both files of a pair exist, each set keeps its own. If neither exists, the key stays the requested one, so the not-found message still names the set the player selected rather than its counterpart.

A file that exists but cannot be decoded still counts as the set's own file. Attempt logs an error for a picture it cannot read, and that is the useful outcome, because the player did supply a cover and should learn that it is broken. Switching quietly to the other release would hide it. An upload that finds no room is also no reason to switch, since the other cover would need a texture just as much.

The chooser and Attempt must agree on what a cover file is. Attempt uses the is_regular_file overload with an error code, so a missing folder, an unreadable path or a directory with the cover's name all end as not found without throwing. I move that question into one small helper that both use. Otherwise the chooser could accept a path that Attempt then rejects.

GameDescription must keep returning what it returns now. It compares names exactly and case-sensitively, and the pair lookup does the same, so "bassdx" and "getbass" both still give kBass and an unknown name still gives null. The tests that compare the descriptions of the two pairs should hold unchanged.

A test of the sharing itself should put a single cover file of a pair in the assets folder and request the set without one. With a Vulkan host it can check that both sets return the same texture and that one cover is held; without a host the texture is always empty, so the log message is what remains to check. Two further cases are worth pinning down: both files present, where the textures must differ, and a file added after FreeCoverTextures, which the next request must pick up.

@@ -5,8 +5,10 @@
  * which stamps each entry with a use counter and the frame that showed it. Load creates an entry
  * on the first request and calls Attempt, which checks the file, decodes it and uploads it. When
  * an upload returns no texture, EvictOne frees the least recently shown texture that is not in
- * this frame, and the upload is repeated. FreeCoverTextures gives everything back, and
- * CountBoxarts logs the folder once per process.
+ * this frame, and the upload is repeated. Two releases of one game are listed as a pair: they
+ * share a description, and a release without a cover file shows the file of the other one. That
+ * choice is made on the first request and kept, like the cover itself, until FreeCoverTextures
+ * gives everything back. CountBoxarts logs the folder once per process.
  */
 #include "GUI/GuiCovers.h"
 
@@ -16,12 +18,15 @@
 #include "GUI/GuiWindow.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
-  // Maps a set name to its description text. Several sets share one text pointer.
+  // Maps the name of a set that belongs to no ReleasePair to its description text.
   struct DescriptionEntry
   {
     const char* set;
@@ -37,13 +42,34 @@
   constexpr const char* kSpikeout = "A 3D beat 'em up for up to four players, built around combos and guarding. Final Edition revises "
                                     "the moves and adds stages and characters.";
 
-  // GameDescription searches this table in order and returns the first match, so an earlier row
-  // shadows any later row with the same set name.
-  const DescriptionEntry kDescriptions[] = {
-    {"bassdx", kBass},
-    {"getbass", kBass},
-    {"daytona2", kDaytona},
-    {"dayto2pe", kDaytona},
+  // Two sets that are releases of one game. Both have the same description text, and a set that
+  // has no cover file of its own shows the cover of the other.
+  struct ReleasePair
+  {
+    const char* first;
+    const char* second;
+    const char* text;
+
+    // The other set of the pair, null when the given set is not in the pair. The comparison is
+    // exact and case-sensitive.
+    const char* OtherThan(const std::string& set) const
+    {
+      if (set == first)
+        return second;
+      return set == second ? first : nullptr;
+    }
+  };
+
+  // The order inside a pair has no meaning: each set looks for its own cover file first.
+  constexpr ReleasePair kReleasePairs[] = {
+    {"bassdx", "getbass", kBass},
+    {"daytona2", "dayto2pe", kDaytona},
+    {"magtruck", "mgtrkbad", kTruck},
+    {"spikeout", "spikeofe", kSpikeout},
+  };
+
+  // The descriptions of the sets that are in no pair above.
+  constexpr DescriptionEntry kDescriptions[] = {
     {"dirtdvls", "Off-road racing with buggies and trucks. Courses are built around jumps, water and shortcuts, and linked "
                  "cabinets support four-player races."},
     {"eca", "A driving game with a difference: race an ambulance through traffic, pick up patients and get them to hospital "
@@ -58,16 +84,12 @@
                  "condensed 24-hour race."},
     {"lostwsg", "A light-gun shooter based on The Lost World: Jurassic Park. Two players cross Isla Sorna, fighting dinosaurs "
                 "with a shotgun and a lock-on weapon."},
-    {"magtruck", kTruck},
-    {"mgtrkbad", kTruck},
     {"oceanhun", "An underwater light-gun shooter. Dive through sunken ruins and caverns, fighting giant sea creatures with "
                  "harpoons and special weapons."},
     {"scud", "A GT racing game known outside Japan as Sega Super GT. Four cars compete across three courses, with linked "
              "cabinets for multiplayer."},
     {"skichamp", "A winter sports racer. Race down a snow-covered mountain, pulling tricks and dodging obstacles on the way to "
                  "the finish."},
-    {"spikeout", kSpikeout},
-    {"spikeofe", kSpikeout},
     {"srally2", "The sequel to Sega Rally Championship, with more cars, courses and surface types. Linked cabinets support "
                 "multiplayer rally racing."},
     {"swtrilgy", "A rail shooter covering the original Star Wars trilogy. Fly an X-wing, a speeder bike and the Millennium "
@@ -80,6 +102,27 @@
             "matches; later revisions update the teams."},
   };
 
+  // True when no set name occurs twice in kReleasePairs and kDescriptions together. With a repeated
+  // name, the text and the cover of that set would depend on which row is found first.
+  constexpr bool SetNamesAreUnique()
+  {
+    std::string_view names[2 * std::size(kReleasePairs) + std::size(kDescriptions)];
+    size_t count = 0;
+    for (const ReleasePair& pair : kReleasePairs)
+    {
+      names[count++] = pair.first;
+      names[count++] = pair.second;
+    }
+    for (const DescriptionEntry& entry : kDescriptions)
+      names[count++] = entry.set;
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count; ++j)
+        if (names[i] == names[j])
+          return false;
+    return true;
+  }
+  static_assert(SetNamesAreUnique(), "a set name occurs twice in kReleasePairs and kDescriptions");
+
   // Set by the first CountBoxarts call, so the folder report runs at most once per process.
   bool g_counted = false;
 
@@ -94,6 +137,70 @@
   {
     static CCoverCache cache(BoxartFolder());
     return cache;
+  }
+
+  // True for a regular file. The error_code overload does not throw, so a missing folder, an
+  // unreadable path or a directory named like the cover all count as no cover file.
+  bool IsCoverFile(const std::filesystem::path& path)
+  {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  }
+
+  // The pair that holds the set, null for a set that is in none.
+  const ReleasePair* FindReleasePair(const std::string& set)
+  {
+    for (const ReleasePair& pair : kReleasePairs)
+      if (pair.OtherThan(set))
+        return &pair;
+    return nullptr;
+  }
+
+  // Settles which set's cover file stands for a requested set. It sits in front of the cache, which
+  // knows only keys and files and nothing of games.
+  class CCoverSources
+  {
+  public:
+    explicit CCoverSources(const CCoverCache& covers) : m_covers(covers) {}
+
+    // The key to load for the set. The window asks again for every frame it draws, so the files are
+    // looked at on the first request only and the choice is kept until Forget.
+    const std::string& KeyFor(const std::string& set)
+    {
+      const auto known = m_keys.find(set);
+      if (known != m_keys.end())
+        return known->second;
+      const std::string& key = m_keys.emplace(set, Choose(set)).first->second;
+      if (key != set)
+        LogInfo("Boxart: '%s' has no cover file and shows the one of '%s'.", set.c_str(), key.c_str());
+      return key;
+    }
+
+    // Drops every choice, so the next request looks at the files again.
+    void Forget() { m_keys.clear(); }
+
+  private:
+    // The set itself, unless only the other release of its game has a cover file. With no file for
+    // either, the set keeps its own key, and the cache reports the missing cover under that name. A
+    // file that cannot be decoded still counts, so its error is logged and not hidden.
+    std::string Choose(const std::string& set) const
+    {
+      const ReleasePair* pair = FindReleasePair(set);
+      if (!pair || IsCoverFile(m_covers.CoverPath(set)))
+        return set;
+      const std::string other = pair->OtherThan(set);
+      return IsCoverFile(m_covers.CoverPath(other)) ? other : set;
+    }
+
+    const CCoverCache& m_covers;
+    std::map<std::string, std::string> m_keys;
+  };
+
+  // The choices for the process's covers. ProcessCovers is built first and so outlives them.
+  CCoverSources& ProcessCoverSources()
+  {
+    static CCoverSources sources(ProcessCovers());
+    return sources;
   }
 }
 
@@ -130,10 +237,9 @@
   const bool retry = entry.awaitingRoom;
   entry.awaitingRoom = false;
   const std::filesystem::path path = CoverPath(key);
-  std::error_code error;
-  // The error_code overload does not throw. A missing folder, an unreadable path or a directory
-  // named like the cover all end here as not found.
-  if (!std::filesystem::is_regular_file(path, error))
+  // The same test that CCoverSources chooses by, so a file it settled on is not rejected here
+  // unless it has gone since.
+  if (!IsCoverFile(path))
   {
     LogInfo("Boxart: '%s' not found ('%s').", key.c_str(), path.string().c_str());
     return;
@@ -231,12 +337,17 @@
   }
   // ImGui counts frames from 0; the cache's frame 0 means none.
   const uint64_t frame = ImGui::GetCurrentContext() ? static_cast<uint64_t>(ImGui::GetFrameCount()) + 1 : 0;
-  return ProcessCovers().Load(key, upload, release, frame);
+  // The cache is asked for the key of the cover file. Two releases that show one file therefore
+  // share its entry, its texture and the stamp that protects it in this frame.
+  return ProcessCovers().Load(ProcessCoverSources().KeyFor(key), upload, release, frame);
 }
 
 void FreeCoverTextures()
 {
   CSettingsWindowBackend* host = GuiVulkanHost();
+  // The choices go together with the entries, so cover files that were put in the folder or taken
+  // out of it meanwhile are seen by the next request.
+  ProcessCoverSources().Forget();
   // host is checked on every call. Without a host the textures are not handed back, but the
   // entries are still forgotten.
   ProcessCovers().ReleaseAll([host](ImTextureID texture) {
@@ -301,7 +412,10 @@
 
 const char* GameDescription(const std::string& set)
 {
-  // Exact, case-sensitive comparison against each set name.
+  // Exact, case-sensitive comparison against each set name. SetNamesAreUnique rules out a set that
+  // is in both tables, so the order of the two lookups does not matter.
+  if (const ReleasePair* pair = FindReleasePair(set))
+    return pair->text;
   for (const DescriptionEntry& entry : kDescriptions)
     if (set == entry.set)
       return entry.text;
